The test of the lactate-plus models checks the IANS only against an IAS that the evaluation searched itself. It should also cover an IAS placed by hand, for cycling and for running, because the IANS must belong to whichever IAS is shown.

The rows of lactatePlusIansBelongsToTheIasShown vary the test data, the model and the lactate added to the IAS. The body sets only the model before it calls EvaluateTest, so in all three rows the IAS comes from the evaluation's own search. EvaluateTest promises that the IANS of the lactate-plus models belongs to the IAS shown, and a user can place that IAS through SetManual_IAS and SetIAS. That combination is not exercised here. It deserves a check because a placed record contributes only its time, and its lactate has to be read from the curve before the IANS level can be right.

I add a column with the time of a hand-placed IAS in seconds, where 0 leaves the search on. The three existing rows get 0.0 and behave as before. Two new rows use 500.0, one for cycling with +1.0 and one for running with +1.5. A separate test function would also work, but it would have to repeat the checks of the IANS lactate and the IANS time. With a column, the hand-placed rows run through the same checks as the searched ones.

In the present row "cycling, +1.0", Level is the lactate of the searched IAS plus 1.0. In the new cycling row, Test.IAS().Zeit must be exactly 500 after the evaluation, and Level is the lactate at that point plus 1.0. Suppose the curve gives 1.2 mmol/l at 500 s: the IANS must then lie at 2.2 mmol/l. An evaluation that still took a placed lactate of 0 would put it at 1.0 and miss the 1e-6 tolerance by far.

The comparison of the time matters as well. Without it, an evaluation that ignored the manual flag and searched again would still yield a consistent pair of IAS and IANS, and the row would pass. I choose 500 s because it is early in the load, so the raised level is probably reached well before the last main step in both tests. I add no such row for the low-lactate test, where there is less room above the IAS.

@@ -121,20 +121,30 @@
         QTest::addColumn<TMaker>("make");
         QTest::addColumn<int>("model");
         QTest::addColumn<double>("delta");
-        QTest::newRow("cycling, +1.0") << TMaker(MakeCyclingTest) << int(tm_dickhuthBike) << 1.0;
-        QTest::newRow("running, +1.5") << TMaker(MakeRunningTest) << int(tm_DickhuthRun) << 1.5;
-        QTest::newRow("low lactate, +1.0") << TMaker(MakeLowLactateTest) << int(tm_dickhuthBike) << 1.0;
+        QTest::addColumn<double>("iasByHand"); // seconds; 0: the evaluation searches the IAS
+        QTest::newRow("cycling, +1.0") << TMaker(MakeCyclingTest) << int(tm_dickhuthBike) << 1.0 << 0.0;
+        QTest::newRow("running, +1.5") << TMaker(MakeRunningTest) << int(tm_DickhuthRun) << 1.5 << 0.0;
+        QTest::newRow("low lactate, +1.0") << TMaker(MakeLowLactateTest) << int(tm_dickhuthBike) << 1.0 << 0.0;
+        QTest::newRow("cycling, +1.0, IAS by hand") << TMaker(MakeCyclingTest) << int(tm_dickhuthBike) << 1.0 << 500.0;
+        QTest::newRow("running, +1.5, IAS by hand") << TMaker(MakeRunningTest) << int(tm_DickhuthRun) << 1.5 << 500.0;
     }
     void lactatePlusIansBelongsToTheIasShown()
     {
         QFETCH(TMaker, make);
         QFETCH(int, model);
         QFETCH(double, delta);
+        QFETCH(double, iasByHand);
         TTest Test;
         make(Test);
         Test.SetModel(TModell(model));
+        if (iasByHand > 0) {
+            Test.SetManual_IAS(true);
+            Test.SetIAS(WithTime(Test.IAS(), iasByHand));
+        }
         EvaluateTest(Test);
         QVERIFY(Test.IAS().Zeit > 0);
+        if (iasByHand > 0)
+            QCOMPARE(Test.IAS().Zeit, iasByHand);
         const double Level = Test.IAS().Lactat + delta;
         QCOMPARE_NEAR(Test.IANS().Lactat, Level, 1e-6);
         QCOMPARE_NEAR(Test.IANS().Zeit, SeriesTimeOfValue(Test.Result().Curves.Lactate, Level), 1e-9);
